The operator window tests say that a deleted operator leaves every warehouse, but they bind him in just one. They also never try a remaining operator whose name ends with the deleted name, never answer the delete question with No, and do not check the warehouse lists after a refused deletion. A binding that wrongly stays or vanishes changes who may work in a warehouse. The tests should cover these cases with several warehouses, and also check that a rename leaves alone the warehouses that do not list the operator.

The warehouses keep their bound operators in two parallel comma lists: ck_aname holds the names and ck_asn holds the codes. Deleting or renaming an operator has to rewrite these lists in whichever warehouses hold him. The comment above DeletedOperatorLeavesNoBindingForTheNextWithHisCode promises that the code leaves every warehouse. Its setup, however, is a single update that writes 'admin,dan,' and '100001,100002,' and adds no further row. A deletion that cleaned only the first warehouse it met would satisfy that setup.

This matters beyond tidy data. The program's warehouse rule lets an operator work only in the warehouses whose ck_asn holds his code, and codes are given out again after a deletion, as the comment on that test says. An entry left in a second warehouse would silently bind the next operator with code 100002 there. An entry removed by mistake would lock somebody out of his own warehouse. Both errors are quiet, so tests are the right place to catch them.

The first obstacle is in the fixture. The Warehouse helper has ck_sn='100001' fixed in its SQL, so it can read one warehouse only. The rename test therefore writes its second row with a full insert statement and reads it back through Value with a hand-written select. Repeating those two statements for each further warehouse would bury the lists, which are what the reader needs to compare.

I give Warehouse a second parameter for the warehouse code, with 100001 as its default. The existing calls with one argument keep reading the same row. For writing I add AddWarehouse, which takes a code and the two lists and binds them as values, the way AddRow does. It stores the code in ck_name as well, because none of these checks needs a proper name there. The code goes into the select as text, so the comment on literal column names has to cover codes too.

The alternative is to call RenameInListColumn and RemoveFromListColumn directly, since coded_lists.h declares both. That would show that the functions handle many rows, but not that the window calls them for both columns, or only after the answer is Yes. I keep the new cases on the window, driven by the same scripts, and leave just the details of matching entries to the windowless ListEntries test.

The choice of neighbouring name needs care. The present data uses names and codes that begin alike: bobby beside BOB, and 1000021 beside 100002. Take the list "100001,100002,1000021," and remove 100002. Code that merely deletes the text "100002," yields "100001,1000021,", which is exactly what the check expects, because in 1000021 the digits are followed by a 1 and not by a comma. A neighbour that begins alike therefore cannot expose that shortcut.

A neighbour that ends alike can. With "admin,jordan,dan," and the entry dan, deleting the text "dan," everywhere yields "admin,jor", while comparing whole entries yields "admin,jordan,". So the new deletion test binds jordan beside dan in the first warehouse, with jordan placed before him. The codes there are 100001, 100003 and 100002 in that order, and "100001,100003," must remain. The removed entry thus stands last in both lists.

Two more warehouses complete that test. The second one lists dan alone, so both of its columns must end up empty. The third one lists jordan alone and must keep "jordan," and "100003,". Together they separate three possible faults: stopping after the first warehouse, mishandling a list that becomes empty, and rewriting a warehouse that never held the operator. After the deletion the grid holds two rows, admin and jordan.

I also put a second warehouse into the existing test about the reused code, again with dan as its only entry. Its purpose is the next operator who receives 100002, and a code surviving in either warehouse would defeat that purpose. Its later checks probably need no adjustment, because they concern the first warehouse and an operator who should be bound nowhere. The number of operators does not change through this row either.

Declining the question deserves its own test. ScriptedUi can answer a given question with false, so the script selects dan, clicks btnDel and answers No to the delete question. The grid must still have two rows, and the operator's row must still carry his name. Both lists must be unchanged in both warehouses. This would catch a deletion that clears the bindings before it asks, which a check of the operator table alone would miss.

DeleteRefusals has a similar gap. At the end it compares the message texts and counts two rows in jxc_admin, but it says nothing about the warehouses. I bind fay beside admin at the start and expect 'admin,fay,' and '100001,100002,' afterwards. Because both operators whose deletion is refused are in the lists, one pair of checks covers the refusals for each of them. The order of the messages and the row count stay checked as they are.

For the rename, the second warehouse now comes from AddWarehouse with the same lists as before, "bob," and "100002,". I add a third one that binds only bobby. After the rename the second must read "robert," with its code unchanged, and the third must still read "bobby," and "100003,". The unchanged code is so far checked for warehouse 100001 only, so this extends an existing rule to a warehouse where the operator stands alone.

In ListEntries I add three checks. Removing dan from "admin,jordan,DAN," must give "admin,jordan,", which covers both the different case and the name that ends alike. Removing or renaming dan in "admin,jordan," must return the list unchanged, because he is not in it. The header states that entries compare whole and without regard to case, so these expectations follow from the declared behaviour and not from a guess about how the functions work inside.

I do not vary the case in the deletion through the window. The header's rule makes it likely that the window ignores case there as well, but the windowless check pins that rule more directly and points to the right function when it fails. Nor do I compare ui.Texts() in the declined case, because whether the recorded texts include questions still has to be checked. The stored rows and lists are what matter, and SQL reads them without depending on the display.

@@ -25,10 +25,16 @@
                       "insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) values (?,?,'100001',?,?)"),
                   {sn, name, rounding, pwd});
     }
+    // Adds a warehouse beside 100001 with its two lists of bound operators, each entry followed by
+    // a comma. The code serves as the warehouse's name too, since no check needs a proper one.
+    static void AddWarehouse(const QString& sn, const QString& names, const QString& codes) {
+        Db().exec(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_aname,ck_asn) values (?,?,?,?)"),
+                  {sn, sn, names, codes});
+    }
     // The column name is pasted into the SQL text, since a bound value cannot stand for a column.
-    // Pass only literal column names.
-    static QString Warehouse(const QString& column) {
-        return Value(QStringLiteral("select %1 from jxc_ckxx where ck_sn='100001'").arg(column));
+    // Pass only literal column names and warehouse codes.
+    static QString Warehouse(const QString& column, const QString& sn = QStringLiteral("100001")) {
+        return Value(QStringLiteral("select %1 from jxc_ckxx where ck_sn='%2'").arg(column, sn));
     }
     // Runs fn on the open operator list.
     static void WithList(ScriptedUi& ui, std::function<void(QDialog&)> fn) {
@@ -91,8 +97,9 @@
     AddRow(QStringLiteral("100003"), QStringLiteral("bobby"));
     Db().exec(
         QStringLiteral("update jxc_ckxx set ck_aname='admin,BOB,bobby,', ck_asn='100001,100002,100003,'"));
-    Db().exec(QStringLiteral(
-        "insert into jxc_ckxx (ck_sn,ck_name,ck_aname,ck_asn) values ('100002','二号库','bob,','100002,')"));
+    AddWarehouse(QStringLiteral("100002"), QStringLiteral("bob,"), QStringLiteral("100002,"));
+    // This one binds only bobby, so the rename must pass it by.
+    AddWarehouse(QStringLiteral("100003"), QStringLiteral("bobby,"), QStringLiteral("100003,"));
     ScriptedUi ui;
     WithList(ui, [&](QDialog& list) {
         Select(QStringLiteral("bob"));
@@ -123,8 +130,11 @@
     EXPECT_EQ(Warehouse(QStringLiteral("ck_asn")), QStringLiteral("100001,100002,100003,"));
     // The rename reaches every warehouse that lists the operator, here also one where he is the
     // only entry.
-    EXPECT_EQ(Value(QStringLiteral("select ck_aname from jxc_ckxx where ck_sn='100002'")),
-              QStringLiteral("robert,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_aname"), QStringLiteral("100002")), QStringLiteral("robert,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_asn"), QStringLiteral("100002")), QStringLiteral("100002,"));
+    // A warehouse that does not list him keeps both lists.
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_aname"), QStringLiteral("100003")), QStringLiteral("bobby,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_asn"), QStringLiteral("100003")), QStringLiteral("100003,"));
 }
 
 TEST_F(OperatorsTest, BuiltInAdministratorKeepsHisRoleAndTheLoginFollowsARename) {
@@ -191,11 +201,59 @@
     });
 }
 
+// The name jordan ends with dan, so cutting out the text "dan," would damage it. The three
+// warehouses bind both operators, dan alone and jordan alone.
+TEST_F(OperatorsTest, DeletionTakesWholeEntriesOutOfEveryWarehouse) {
+    AddRow(QStringLiteral("100002"), QStringLiteral("dan"));
+    AddRow(QStringLiteral("100003"), QStringLiteral("jordan"));
+    Db().exec(QStringLiteral(
+        "update jxc_ckxx set ck_aname='admin,jordan,dan,', ck_asn='100001,100003,100002,'"));
+    AddWarehouse(QStringLiteral("100002"), QStringLiteral("dan,"), QStringLiteral("100002,"));
+    AddWarehouse(QStringLiteral("100003"), QStringLiteral("jordan,"), QStringLiteral("100003,"));
+    ScriptedUi ui;
+    ui.Answer(QStringLiteral("您确定要删除当前操作员吗！"), true);
+    WithList(ui, [&](QDialog& list) {
+        Select(QStringLiteral("dan"));
+        Click(&list, QStringLiteral("btnDel"));
+        // admin and jordan remain.
+        EXPECT_EQ(F_Admin->grid->RowCount(), 2);
+    });
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_aname")), QStringLiteral("admin,jordan,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_asn")), QStringLiteral("100001,100003,"));
+    // He was the only entry here, so nothing is left, not even a comma.
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_aname"), QStringLiteral("100002")), QString());
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_asn"), QStringLiteral("100002")), QString());
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_aname"), QStringLiteral("100003")), QStringLiteral("jordan,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_asn"), QStringLiteral("100003")), QStringLiteral("100003,"));
+}
+
+// The answer No must come before anything is written: neither the operator nor his bindings go.
+TEST_F(OperatorsTest, DeclinedDeletionKeepsTheOperatorAndHisBindings) {
+    AddRow(QStringLiteral("100002"), QStringLiteral("dan"));
+    Db().exec(QStringLiteral("update jxc_ckxx set ck_aname='admin,dan,', ck_asn='100001,100002,'"));
+    AddWarehouse(QStringLiteral("100002"), QStringLiteral("dan,"), QStringLiteral("100002,"));
+    ScriptedUi ui;
+    ui.Answer(QStringLiteral("您确定要删除当前操作员吗！"), false);
+    WithList(ui, [&](QDialog& list) {
+        Select(QStringLiteral("dan"));
+        Click(&list, QStringLiteral("btnDel"));
+        EXPECT_EQ(F_Admin->grid->RowCount(), 2);
+    });
+    EXPECT_EQ(Value(QStringLiteral("select a_name from jxc_admin where a_sn='100002'")),
+              QStringLiteral("dan"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_aname")), QStringLiteral("admin,dan,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_asn")), QStringLiteral("100001,100002,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_aname"), QStringLiteral("100002")), QStringLiteral("dan,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_asn"), QStringLiteral("100002")), QStringLiteral("100002,"));
+}
+
 // The deleted operator's code leaves every warehouse, so the next operator drawn with the
 // same code is bound nowhere.
 TEST_F(OperatorsTest, DeletedOperatorLeavesNoBindingForTheNextWithHisCode) {
     AddRow(QStringLiteral("100002"), QStringLiteral("dan"));
     Db().exec(QStringLiteral("update jxc_ckxx set ck_aname='admin,dan,', ck_asn='100001,100002,'"));
+    // A code left behind in either warehouse would bind the next operator who gets 100002.
+    AddWarehouse(QStringLiteral("100002"), QStringLiteral("dan,"), QStringLiteral("100002,"));
     ScriptedUi ui;
     // The answer must be known before btnDel is clicked, since the deletion waits for it.
     ui.Answer(QStringLiteral("您确定要删除当前操作员吗！"), true);
@@ -235,6 +293,7 @@
 // refusal.
 TEST_F(OperatorsTest, DeleteRefusals) {
     AddRow(QStringLiteral("100002"), QStringLiteral("fay"));
+    Db().exec(QStringLiteral("update jxc_ckxx set ck_aname='admin,fay,', ck_asn='100001,100002,'"));
     Db().exec(QStringLiteral("insert into jxc_lsxsd (a_name) values ('fay')"));
     ScriptedUi ui;
     WithList(ui, [&](QDialog& list) {
@@ -251,6 +310,9 @@
                                        QStringLiteral("内置系统管理员不能删除！"),
                                        QStringLiteral("该操作员已发生过业务，不能删除！")}));
     EXPECT_EQ(Count(QStringLiteral("jxc_admin")), 2);
+    // A refused deletion leaves the bindings of both operators alone as well.
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_aname")), QStringLiteral("admin,fay,"));
+    EXPECT_EQ(Warehouse(QStringLiteral("ck_asn")), QStringLiteral("100001,100002,"));
 }
 
 // The name takes what the operator types but the comma (the warehouses keep comma lists of
@@ -303,6 +365,14 @@
     // ensure.
     EXPECT_EQ(RemoveListEntry(QStringLiteral("100001,100002,1000021,"), QStringLiteral("100002")),
               QStringLiteral("100001,1000021,"));
+    // Removing ignores case too, and jordan stays whole although it ends with the removed name.
+    EXPECT_EQ(RemoveListEntry(QStringLiteral("admin,jordan,DAN,"), QStringLiteral("dan")),
+              QStringLiteral("admin,jordan,"));
+    // A list without the entry comes back as it was.
+    EXPECT_EQ(RemoveListEntry(QStringLiteral("admin,jordan,"), QStringLiteral("dan")),
+              QStringLiteral("admin,jordan,"));
+    EXPECT_EQ(RenameListEntry(QStringLiteral("admin,jordan,"), QStringLiteral("dan"), QStringLiteral("dave")),
+              QStringLiteral("admin,jordan,"));
     // The comma goes with its entry, so removing the only one leaves an empty list.
     EXPECT_EQ(RemoveListEntry(QStringLiteral("100002,"), QStringLiteral("100002")), QString());
     EXPECT_EQ(RemoveListEntry(QString(), QStringLiteral("x")), QString());
